The thumbnail cache test says that using a picture again protects it from being dropped, yet it checks only how many entries remain. A cache that dropped pictures in the order they arrived would pass just as well. The byte limit is tested only with a picture too big to be kept at all. Please make the tests show which picture goes, at the entry limit and at the byte limit, so that a broken recency order fails. The existing checks should stay.

The existing limit test encodes b, then a again, then c, with a comment that a is now the most recent and c replaces b. The only check after that is that `Entries()` is 2. That count follows from the entry limit alone and says nothing about which two pictures are left. If a hit did not refresh an entry, c would push out a instead of b, the cache would hold b and c, and the count would still be 2. So the comment makes a claim that the test does not verify.

The byte limit has a similar gap. The `small` cache allows 1000 bytes, and the check there is that a 16x16 picture is not kept at all. No entry has to give way to another, so the order of eviction plays no part in that check.

Comparing the returned JPEG cannot close the gap, because a hit and a fresh encoding give the same bytes by design. `ThumbnailJpegs` offers only `Encode` and `Entries()`, and I do not want to widen its interface for a test. What I can do is use pictures of very different sizes, so that the order of eviction changes the count. A 64x64 picture at 32 bits has 16384 bytes of pixels, so two of them have 32768 and exceed a limit of 30000. One of them should fit beside a few 8x8 pictures, whose pixels take 256 bytes each. The kept JPEGs probably count towards the limit too, but the remaining 13616 bytes should leave ample room for them, so I need no exact JPEG sizes.

For the entry limit I use three entries with that byte limit. Encoding `large`, d, e and `large` again should leave the order d, e, `large`. Then f replaces d, which leaves e, `large` and f. When `otherLarge` arrives, e goes because of the entry count, and `large` goes because two large pictures exceed the bytes, so 2 entries remain. If the second use of `large` had not counted, f would have pushed out `large`, and `otherLarge` would have pushed out only d. That leaves e, f and `otherLarge`, a count of 3, and the check for 2 fails.

For the byte limit I allow eight entries, so that the entry count never forces anything out. With `large`, d, e and `otherLarge` in that order, dropping `large` frees enough bytes, and 3 entries remain. Encoding d, e and `otherLarge` once more must leave the count at 3. There is room for another small entry, so a lost small picture would raise the count. If `large` is used again before `otherLarge` arrives, d and e go first, that is not enough, and `large` follows, so only 1 entry remains. Encoding d after that brings the count to 2, which shows that a dropped picture can be kept anew.

Both tests encode pictures in a given order, so a small helper does this and compares every result with `EncodeThumbnail`. That also pins down that eviction does not alter the returned bytes, whether the call is a hit or not. The present sequence with a, b and c and the check on `small` remain as they are. I leave out a picture that is too big to keep arriving in a cache that already holds others, because whether those others survive is not something the present checks settle.

@@ -18,6 +18,15 @@
     for (int x = 0; x < width * 4 * 2; ++x)
         locked.pixels()[x % (width * 4) + x / (width * 4) * block->stride] = static_cast<uint8_t>(seed * 80);
     return block;
+}
+
+// A byte limit that makes the count tell which entry went. The pixels of a 64x64 picture are 16384 bytes:
+// one such picture fits beside a few 8x8 ones, two do not.
+constexpr std::size_t kRoomForOneLarge = 30000;
+
+// Encodes the pictures in this order; each gives the bytes encoding gives, kept or not.
+void EncodeInOrder(ThumbnailJpegs& jpegs, std::initializer_list<CImgBlock*> pictures) {
+    for (CImgBlock* picture : pictures) EXPECT_EQ(jpegs.Encode(picture), EncodeThumbnail(picture));
 }
 
 TEST(ThumbnailJpegs, SamePixelsGiveTheEncodedBytesOnceKept) {
@@ -50,9 +59,35 @@
     jpegs.Encode(a.get());  // a is now the most recent: c replaces b
     jpegs.Encode(c.get());
     EXPECT_EQ(jpegs.Entries(), 2u);
+    // The entry used again stays: `otherLarge` exceeds the bytes only if `large` is still kept, and then
+    // two entries remain; had f replaced `large`, three would.
+    const auto large = Picture(64, 64, 1), otherLarge = Picture(64, 64, 2);
+    const auto d = Picture(8, 8, 1), e = Picture(8, 8, 2), f = Picture(8, 8, 3);
+    ThumbnailJpegs three(3, kRoomForOneLarge);
+    EncodeInOrder(three, {large.get(), d.get(), e.get(), large.get(), f.get()});  // f replaces d
+    EXPECT_EQ(three.Entries(), 3u);
+    EncodeInOrder(three, {otherLarge.get()});  // e goes for the entries, `large` for the bytes
+    EXPECT_EQ(three.Entries(), 2u);
     ThumbnailJpegs small(8, 1000);  // fewer bytes than one 16x16 picture: nothing kept
     EXPECT_EQ(small.Encode(a.get()), EncodeThumbnail(a.get()));
     EXPECT_EQ(small.Entries(), 0u);
 }
 
+TEST(ThumbnailJpegs, TheByteLimitDropsTheLeastRecentlyUsedFirst) {
+    const auto large = Picture(64, 64, 1), otherLarge = Picture(64, 64, 2);
+    const auto d = Picture(8, 8, 1), e = Picture(8, 8, 2);
+    // `large` is the oldest and its bytes are enough: the small ones stay.
+    ThumbnailJpegs usedOnce(8, kRoomForOneLarge);
+    EncodeInOrder(usedOnce, {large.get(), d.get(), e.get(), otherLarge.get()});
+    EXPECT_EQ(usedOnce.Entries(), 3u);
+    EncodeInOrder(usedOnce, {d.get(), e.get(), otherLarge.get()});  // all kept: no entry is added
+    EXPECT_EQ(usedOnce.Entries(), 3u);
+    // `large` is used again: the small ones go first, then `large` as well.
+    ThumbnailJpegs usedAgain(8, kRoomForOneLarge);
+    EncodeInOrder(usedAgain, {large.get(), d.get(), e.get(), large.get(), otherLarge.get()});
+    EXPECT_EQ(usedAgain.Entries(), 1u);
+    EncodeInOrder(usedAgain, {d.get()});  // a dropped picture is kept anew
+    EXPECT_EQ(usedAgain.Entries(), 2u);
+}
+
 }  // namespace
